The line thickness dialog offers pixels, centimetres and inches, but the tests barely touch inches. The conversion tables hold only a few inch entries, and no test drives the dialog in inches or at a resolution other than 96 dpi. An error in the inch conversion or in the use of the page's resolution could go unnoticed. Please cover inches in both directions, including widths outside the displayed range and an empty text. Please also cover the dialog on a 300 dpi page: switching to inches, typing a width in inches, and cancelling after a change of unit.

The table for ThicknessText has two inch entries: 15 pixels at 300 dpi, which shows as "0.05", and 10 pixels at a dpi of 0, which shows as "10". The table for ParseThicknessText reads "0.05" at 300 dpi back as 15 and holds "1e300" to MaxTypedThickness. That leaves the limits of the displayed width untested in inches, as well as results that need rounding and the empty text.

The limits matter because they apply to pixels, while the text is in another unit. ThicknessUnits.h says that the thickness is held between 1 and 100 for showing only. The present entry for 500 checks this in pixels, where the text is "100". In inches at 300 dpi the same 500 pixels must first become 100 and then show as "0.3333". If the limit were skipped for inches, the text would be "1.6667", and no present inch entry would fail. The lower limit works the same way: 0 pixels counts as 1 pixel and shows as "0.0033".

For the reading direction I choose values that show truncation clearly. "0.3333" at 300 dpi is 99.99 pixels, so it reads as 99 and not as 100. "0.5" is exactly 150. An empty text stands for one of its unit, so in inches it must follow the dpi and give 300. I leave out "0.0033" as an input, because it is 0.99 pixels, and the header names an upper limit for the result but no lower one. A check there would rest on a guess.

The tables call the two functions directly, so they cannot show whether the dialog hands the page's resolution to them. For that I drive the dialog itself at 300 dpi. Starting from 15 pixels, choosing inches must show "0.05", and OK must store 15 with the inch unit. If the dialog used 96 dpi by mistake, the same 15 pixels would show as "0.1563", so the check separates the two resolutions. I choose 15 because the parse table already shows that its text reads back without loss, so truncation does not blur the result.

A second run types "0.5" after choosing inches and expects 150. This width is above the 100 that the display allows, so it also shows that the limit for showing does not reach the stored value. I write the starting width and unit again before this run, so that it does not depend on the unit the previous run stored. A third run chooses centimetres, types "1" and cancels. The settings must still hold 150 and the inch unit, because QvDialogs.h promises storing only for OK. Checking the unit as well as the width matters here, since a dialog that saved the unit at the moment of selection would otherwise pass.

I do not use the arrows in this test. In inches at 300 dpi, 16 pixels shows as "0.0533", which reads back as 15.99. What a following step down gives then depends on whether the dialog counts from the text or from a remembered width, and the headers do not say which. I also do not check that a reopened dialog starts in the stored unit. It probably does, but the new test does not need that assumption.

Each of the three runs ends with the same question: which width and which unit are stored. I therefore add two small static helpers to the fixture, WriteWidth and StoredWidth. The first writes both "Draw" values, and the second returns them as one string with the width first and the unit second. The inch unit is 2 in TThicknessUnit, so the expected strings are "15,2" and "150,2". One comparison then reports both values when it fails.

I considered a separate table test for inches, but the existing loops already take the unit and dpi of each case and name the input on failure. New entries in the same tables need no further code. The dialog work gets its own test, because it needs a different resolution and its own starting values. The product code does not change, and the new checks rest on the header contracts and on the conversions already in the tables.

@@ -38,6 +38,10 @@
     {8, UnitCm, 96, "0.2117"},    {5, UnitCm, 96, "0.1323"},    {2, UnitCm, 96, "0.0529"},
     {15, UnitInch, 300, "0.05"},  {500, UnitPixels, 96, "100"}, {0, UnitPixels, 96, "1"},
     {10, UnitInch, 0, "10"},
+    // The width is held to 1 and 100 pixels before it is turned into inches: 500 pixels shows as
+    // 100/300 and 0 as 1/300. A whole inch shows no decimals.
+    {100, UnitInch, 300, "0.3333"}, {500, UnitInch, 300, "0.3333"}, {0, UnitInch, 300, "0.0033"},
+    {96, UnitInch, 96, "1"},
   };
   for (const TShowCase& c : cases)
     EXPECT_EQ(c.Text, ThicknessText(c.Thickness, c.Unit, c.Dpi, '.')) << c.Thickness << " in unit " << c.Unit;
@@ -64,6 +68,10 @@
     {"1e12", UnitPixels, 96, MaxTypedThickness}, {"1e300", UnitInch, 300, MaxTypedThickness},
     {"inf", UnitPixels, 96, -1}, {"nan", UnitPixels, 96, -1}, {"abc", UnitPixels, 96, -1},
     {"12abc", UnitPixels, 96, -1},
+    // "0.3333" inch at 300 dpi is 99.99 pixels and truncates to 99. An empty text is one inch, so
+    // as many pixels as the dpi.
+    {"0.3333", UnitInch, 300, 99}, {"0.5", UnitInch, 300, 150}, {"", UnitInch, 300, 300},
+    {"1", UnitInch, 96, 96},       {"inf", UnitInch, 300, -1},
   };
   for (const TParseCase& c : cases) {
     float pixels = 0;
@@ -136,6 +144,18 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(103, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
 
+  static void WriteWidth(int thickness, int unit)
+  {
+    WriteSettingInt("Draw", "LineThickness", thickness);
+    WriteSettingInt("Draw", "LineType", unit);
+  }
+  // The stored width in pixels and its unit, in that order.
+  static std::string StoredWidth()
+  {
+    return std::to_string(ReadSettingInt("Draw", "LineThickness", -1)) + "," +
+           std::to_string(ReadSettingInt("Draw", "LineType", -1));
+  }
+
   owl::TLibraryHandle Library;
   owl::TLibraryHandle Strings;
   QvDialogs* Dialogs = nullptr;
@@ -198,6 +218,35 @@
     PressDialogButton(dialog, IDOK);
   }));
   EXPECT_EQ(MaxTypedThickness, ReadSettingInt("Draw", "LineThickness", -1));
+}
+
+TEST_F(OptionDialogTest, InchesFollowThePagesResolutionAndCancelKeepsTheUnit)
+{
+  WriteWidth(15, UnitPixels);
+  std::string inInches;
+  EXPECT_TRUE(LineThickness(300, [&](HWND dialog) {
+    ChooseUnit(dialog, UnitInch);
+    inInches = EditText(dialog);
+    PressDialogButton(dialog, IDOK);
+  }));
+  EXPECT_EQ("0.05", inInches) << "15 pixels at 300 dpi";
+  EXPECT_EQ("15,2", StoredWidth());
+
+  // Half an inch is wider than the 100 pixels shown at most, and is stored whole.
+  WriteWidth(15, UnitPixels);
+  EXPECT_TRUE(LineThickness(300, [&](HWND dialog) {
+    ChooseUnit(dialog, UnitInch);
+    Type(dialog, "0.5");
+    PressDialogButton(dialog, IDOK);
+  }));
+  EXPECT_EQ("150,2", StoredWidth());
+
+  EXPECT_FALSE(LineThickness(300, [&](HWND dialog) {
+    ChooseUnit(dialog, UnitCm);
+    Type(dialog, "1");
+    PressDialogButton(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ("150,2", StoredWidth()) << "Cancel stores neither the width nor the unit";
 }
 
 TEST_F(OptionDialogTest, ATextThatIsNoNumberIsSaidSoAndKeepsTheWidth)
